The frame loop benchmark measures frames that draw nothing, so the cost of beginning, clearing and presenting a scene, which practically every game pays each frame, does not appear in its results. Please also measure the loop with an empty scene and with a scene of many filled rectangles, and report an error if a scene is refused. Existing benchmark names and what they measure should stay the same.

Today `Frame` optionally pushes input events, reads the typed characters and counts `gFramesLeft` down. It never begins a scene, so `BM_FrameLoop` times only the turn of the loop and its input handling. A slowdown in `Graph_BeginScene`, `Graph_Clear`, the quad queue or the present inside `Graph_EndScene` would leave both of its variants, 0 and 16 events, where they are.

The obvious route is a second argument on `BM_FrameLoop`, but that would turn names such as `BM_FrameLoop/0` into `BM_FrameLoop/0/0` and break comparison with earlier results. Copying the whole function would duplicate the engine setup and the pause and resume calls, which have to stay identical for the two measurements to be comparable. So I move the body into `RunFrameLoop`, which takes the event count and the quad count, and leave `BM_FrameLoop` as a thin caller. A new `BM_FrameLoopScene` passes no events and takes its quad count from the benchmark argument, either 0 or 1000. The 0 case isolates begin, clear and present, and the gap to the 1000 case is the price of queuing and drawing the rectangles.

An empty scene and no scene at all are different cases, so `gQuadsPerFrame` is -1 when nothing is to be drawn, and zero or more means that a scene is drawn. Both globals that steer the drawing are set at the start of every run, because the benchmarks share one process and a value left over from one would distort the next. The rectangles sit on a grid of 40 columns and 30 rows with a 16-pixel step, which fits the default 640 by 480 back buffer. Quad 41 runs from (16, 16) to (28, 28), and quad 999, the last of the larger case, runs from (624, 384) to (636, 396). None of the 1000 rectangles overlap, and all of them are on screen.

`Graph_BeginScene` can return false. If the frame simply carried on, the benchmark would report a flattering time for drawing that never happened. I therefore remember the refusal and call `SkipWithError` after the timing loop, so the result shows as an error. When initiation fails, the loop is left before any frame runs, so the "no display" message stays the only one.

With an argument of 16, `BM_FrameLoop` still pushes 16 events per frame, draws nothing and reports 16 as `events/frame`. With an argument of 1000, `BM_FrameLoopScene` pushes no events, draws 1000 quads in each of the 1000 frames and also reports `quads/frame` as 1000. That counter appears only for scene runs, so the existing output keeps its columns. Vertical sync is off by default in the engine, so presenting should not wait for the retrace, although a driver can probably still impose its own limit. A run under a display should confirm that the two old names are unchanged and that both scene variants finish without an error.

@@ -1,5 +1,6 @@
 // Frame loop costs: one turn of the loop with an empty frame (message pump, frame clock, input read),
-// the same with input events arriving every frame, and the frame clock alone. Run under a display
+// the same with input events arriving every frame, the same with a scene drawn every frame (empty or
+// full of filled rectangles), and the frame clock alone. Run under a display
 // (xvfb-run -a build/bench/frame_loop_bench).
 #include <benchmark/benchmark.h>
 
@@ -39,19 +40,41 @@
     }
 }
 
+int gQuadsPerFrame = -1;  // -1: no scene at all; 0: an empty scene
+bool gSceneRefused = false;
+
+// One scene of small filled rectangles on a 40 x 30 grid over the default 640 x 480 back buffer.
+void DrawScene()
+{
+    if (!orb::Graph_BeginScene()) {
+        gSceneRefused = true;
+        return;
+    }
+    orb::Graph_Clear(0xFF000000);
+    for (int i = 0; i < gQuadsPerFrame; ++i) {
+        float x = static_cast<float>(i % 40 * 16);
+        float y = static_cast<float>(i / 40 % 30 * 16);
+        orb::Graph_RenderQuad(x, y, x + 12.0f, y + 12.0f, 0xFF4080C0);
+    }
+    orb::Graph_EndScene();
+}
+
 bool Frame()
 {
     if (gEventsPerFrame > 0) PushInput(orb::System_GetState(orb::ORB_HWND));
     benchmark::DoNotOptimize(orb::Input_GetChar());
+    if (gQuadsPerFrame >= 0) DrawScene();
     return --gFramesLeft <= 0;
 }
 
 // Each benchmark iteration runs one System_Start of kFrames frames.
-void BM_FrameLoop(benchmark::State& state)
+void RunFrameLoop(benchmark::State& state, int eventsPerFrame, int quadsPerFrame)
 {
     constexpr int kFrames = 1000;
     orb::System_SetMessageBoxHandler([](const char*, const char*) {});
-    gEventsPerFrame = static_cast<int>(state.range(0));
+    gEventsPerFrame = eventsPerFrame;
+    gQuadsPerFrame = quadsPerFrame;
+    gSceneRefused = false;
     for (auto _ : state) {
         state.PauseTiming();
         orb::Engine_Create(ORB_VERSION);
@@ -70,8 +93,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["events/frame"] = static_cast<double>(gEventsPerFrame);
+    if (gQuadsPerFrame >= 0) state.counters["quads/frame"] = static_cast<double>(gQuadsPerFrame);
+    if (gSceneRefused) state.SkipWithError("scene refused");
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, static_cast<int>(state.range(0)), -1); }
 BENCHMARK(BM_FrameLoop)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLoopScene(benchmark::State& state) { RunFrameLoop(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameLoopScene)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_TimerTick(benchmark::State& state)
 {
